Scene data and scripts should be able to name an animator state together with its layer, as in "Arms.Wave". Today a layer that lists its states matches only the bare name, so Play, CrossFade and transitions refuse such a name, isPlaying answers false, and a default state written that way never starts its clip. Accept the qualified form in all of these, let it pick the layer when the layer asked for does not know the name, and report the state by its listed name. Names that work today, including any name on a layer without listed states, must keep their meaning.

The need comes from how findState matches names. It takes the states of one layer, returns openState when that list is empty, and otherwise compares s.name == state for each entry. A layer that lists its states therefore knows only the bare name. A name that also says which layer it belongs to matches nothing, although it carries more information than the bare one.

This matters because an animator has several layers and the layer argument defaults to 0. A caller that holds only a string, such as a name that comes from content, has no way to say that the state lives on another layer. I know of callers that pass just a name to Play, for instance with "Complete". They can reach layer 0 and nothing else.

Take two layers as an example: "Base Layer" lists Idle and Run, and "Arms" lists Rest and Wave. Under the present code, Play("Arms.Wave") goes to check with layer 0. findState compares the name with "Idle" and "Run" and returns null, so Play returns early. The class documents this outcome as a refusal with a log line that changes nothing.

The default state has the same weakness in a quieter form. fit copies defaultState into p.current without looking at the layer's states. With "Base Layer.Idle" as the default, the slot reports that full string, and a lookup by it finds nothing in the list, so the state's clip is probably never started. Nothing in these lines tells the author of the scene that the name did not match.

I want two separate questions answered by small file-local functions. The first is whether one layer knows a name, either plainly or qualified with that layer's own name. The second is which layer a name is meant for when the layer asked for does not know it. Keeping them apart matters because a transition needs only the first, while Play, CrossFade and isPlaying need both.

For the first question, listedState tries the exact name and then qualifiedState. The exact match goes first so that a state whose own name contains a dot keeps working as it does now. qualifiedState compares the whole layer name as a prefix and does not split at the first or last dot, so a layer name may contain dots too. It returns null for a layer without a name and for a name with nothing after the dot: "Arms." has five characters, which is not more than the four of "Arms" plus one.

For the second question, layerFor returns the requested layer unchanged in three cases: when the number is out of range, when that layer lists no states, and when it knows the name itself. Only then does it look through the layers in order for one that the name is qualified with. If none fits, it again returns the requested layer. A refused call therefore reaches check with the same layer number as today, and the refusal still speaks of that layer.

Layers without listed states need care, because they accept every name as it stands. If I stripped a prefix there, a name that is played and reported verbatim today would be reported differently. So an open layer that is asked directly keeps the full string, and layerFor never redirects a call to an open layer, because qualifiedState finds nothing in an empty list. Qualified names gain a meaning only where they are refused today.

Accepting the name is not enough, since the slot also stores it. Play sets p.current from the argument and CrossFade sets p.next from it. If the qualified string were stored, currentState would return "Arms.Wave" after one call and "Wave" after another for the same state, and a comparison with the bare name would fail. reportedName therefore gives the listed name when the layer lists the state and the given name otherwise. fit uses it for the default state, and currentState uses it for a layer that has no slot yet, so both report the same name.

With this in place, the earlier Play("Arms.Wave") runs as follows. Layer 0 has states but does not know the name, so layerFor searches. "Arms" matches the first four characters, the fifth is the dot, and the rest is "Wave", which layer 1 lists. The call continues on layer 1 and p.current becomes "Wave". A default of "Base Layer.Idle" on the first layer becomes "Idle" in the slot, so the later lookup finds the state.

isPlaying has to understand the same names, or a caller could start a state and then be told that it is not playing. I keep the present comparison first, so every call that answers true today still does. Only when it fails does the function resolve the layer and the listed name and compare again. The shared openState has an empty name, which would equal the current state of a layer that plays nothing, so an empty name must not take part in the second comparison.

Transitions depend on this as well. takeTransitions asks isPlaying before it calls CrossFade, and with a qualified target a plain comparison would never see that the layer already plays the state, so the blend would start again every frame. Once isPlaying resolves the name, that loop cannot arise. A transition still belongs to its own layer: findState is asked about that layer alone, so a target qualified with another layer's name stays refused there. Since findState has accepted the name by the time CrossFade is called, layerFor keeps the same layer.

An alternative would be to treat a layer number of -1 as a request to search every layer for the bare name. I reject it because a negative layer is documented as unknown and refused, and callers may rely on that. A bare name such as "Idle" may also exist on several layers, and the search would then silently choose one. The qualified name states its layer, so the only ambiguity left is between layers whose names overlap or repeat, and there the requested layer wins, followed by the lowest index.

A test should use the two-layer example and check that Play("Arms.Wave") leaves layer 0 alone and makes currentState(1) equal to "Wave", and that isPlaying accepts both spellings. It should cover CrossFade through nextState, a qualified default state, and a qualified transition whose blend time keeps growing to its end. It should also pin down what stays: a dotted name on an open layer is reported verbatim, a state whose listed name contains a dot wins over the qualified reading, and "Arms.Nope" is still refused for the layer that was asked.

@@ -4,6 +4,9 @@
  * whose conditions hold, then advances clips and blends. Play and CrossFade pass through check,
  * which sizes the slots before they are indexed, and then through enter, which starts the new clip
  * and has the earlier ones hand over to it. Finished clips go to a pool for reuse.
+ *
+ * A state that a layer lists may also be named with its layer, as in "Arms.Wave". Such a name finds
+ * its layer when the one asked for does not know it, and the slots always hold the listed name.
  */
 #include "platform/anim/Animator.h"
 
@@ -17,24 +20,71 @@
 // Stands in for any state of a layer that lists none: one second long and without curves. It is
 // static, so pointers to it stay valid.
 const AnimatorState openState{"", 1.0f, {}};
-}
-
-// A layer without states accepts every name, while a layer with states needs an exact match. The
-// pointer usually leads into layers, so it must not be kept across an edit of them.
+
+// Stands between the layer's name and the state's in a qualified name.
+constexpr char qualifier = '.';
+
+// The state that the layer lists under exactly this name, or null.
+const AnimatorState* plainState(const AnimatorLayer& layer, std::string_view state) {
+  for (const auto& s : layer.states)
+    if (s.name == state) return &s;
+  return nullptr;
+}
+
+// The state meant by a name that is qualified with this layer's own name, or null. The whole layer
+// name is compared as a prefix, so layer and state names may contain dots themselves. A layer
+// without a name cannot qualify anything, and neither can one that lists no states.
+const AnimatorState* qualifiedState(const AnimatorLayer& layer, std::string_view state) {
+  const std::size_t prefix = layer.name.size();
+  // At least one character has to follow the dot.
+  if (prefix == 0 || state.size() <= prefix + 1) return nullptr;
+  if (!state.starts_with(layer.name) || state[prefix] != qualifier) return nullptr;
+  return plainState(layer, state.substr(prefix + 1));
+}
+
+// Either of the two. The plain name goes first, so a listed name that looks qualified keeps its
+// meaning.
+const AnimatorState* listedState(const AnimatorLayer& layer, std::string_view state) {
+  if (const AnimatorState* s = plainState(layer, state)) return s;
+  return qualifiedState(layer, state);
+}
+
+// The name under which a layer reports a state: the listed one, or the name as given when the layer
+// lists no such state (an open layer reports whatever was played).
+std::string reportedName(const AnimatorLayer& layer, std::string_view state) {
+  const AnimatorState* s = listedState(layer, state);
+  return s ? s->name : std::string(state);
+}
+
+// The layer a name is meant for. The layer asked for is kept when it accepts the name; otherwise
+// the first layer that the name is qualified with is taken. When there is none the layer asked for
+// comes back, even one that does not exist, so a refusal speaks of the layer the caller gave.
+int layerFor(const std::vector<AnimatorLayer>& layers, int layer, std::string_view state) {
+  if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return layer;
+  const AnimatorLayer& asked = layers[static_cast<std::size_t>(layer)];
+  if (asked.states.empty() || listedState(asked, state)) return layer;
+  for (std::size_t i = 0; i < layers.size(); ++i)
+    if (qualifiedState(layers[i], state)) return static_cast<int>(i);
+  return layer;
+}
+}
+
+// A layer without states accepts every name as it stands, while a layer with states needs a listed
+// name, plain or qualified with the layer's own name. The pointer usually leads into layers, so it
+// must not be kept across an edit of them.
 const AnimatorState* Animator::findState(int layer, std::string_view state) const {
   if (layer < 0 || static_cast<std::size_t>(layer) >= layers.size()) return nullptr;
-  const auto& states = layers[static_cast<std::size_t>(layer)].states;
-  if (states.empty()) return &openState;
-  for (const auto& s : states)
-    if (s.name == state) return &s;
-  return nullptr;
+  const AnimatorLayer& asked = layers[static_cast<std::size_t>(layer)];
+  return asked.states.empty() ? &openState : listedState(asked, state);
 }
 
 void Animator::fit() {
   // Layers may be edited after creation (scene data, the driver); keep one playing slot per layer.
   while (playing_.size() < layers.size()) {
     Playing p;
-    p.current = layers[playing_.size()].defaultState;
+    // A qualified default state is held by its listed name, like a state that is played.
+    const AnimatorLayer& added = layers[playing_.size()];
+    p.current = reportedName(added, added.defaultState);
     playing_.push_back(std::move(p));
   }
   // Slots of removed layers are dropped from the end, since slots are matched to layers by index
@@ -100,6 +150,8 @@
 }
 
 void Animator::Play(std::string_view state, int layer) {
+  // A qualified name may lead to another layer; from here on only that layer counts.
+  layer = layerFor(layers, layer, state);
   if (!check(layer, state, "Play")) return;
   Playing& p = playing_[static_cast<std::size_t>(layer)];
   // The running clips are saved across the reset of the slot, because enter still has to make them
@@ -107,7 +159,7 @@
   std::vector<AnimatorClip> running = std::move(p.clips);
   p = Playing{};
   p.clips = std::move(running);
-  p.current = std::string(state);
+  p.current = reportedName(layers[static_cast<std::size_t>(layer)], state);
   // Refreshes the exposed name, which would otherwise show the old state until the next fit.
   fit();
   const AnimatorState& s = *findState(layer, state);
@@ -117,12 +169,14 @@
 void Animator::CrossFade(std::string_view state, float normalizedTime, int layer) {
   // Without a blend time there is nothing to blend, so the switch is immediate.
   if (normalizedTime <= 0) return Play(state, layer);
+  // As in Play, a qualified name may lead to another layer.
+  layer = layerFor(layers, layer, state);
   if (!check(layer, state, "CrossFade")) return;
   Playing& p = playing_[static_cast<std::size_t>(layer)];
   const AnimatorState& s = *findState(layer, state);
   // The current state stays current until the blend ends. A CrossFade during a blend replaces the
   // target and restarts the blend from 0.
-  p.next = std::string(state);
+  p.next = reportedName(layers[static_cast<std::size_t>(layer)], state);
   p.blend = 0;
   // The time is a fraction of the target state's length: 0.25 into a 2 second state blends for 0.5
   // seconds.
@@ -133,7 +187,11 @@
 std::string Animator::currentState(int layer) const {
   if (layer < 0 || static_cast<std::size_t>(layer) >= playing_.size()) {
     // A layer added since the last fit has no slot yet, so the state it will start in is reported.
-    if (layer >= 0 && static_cast<std::size_t>(layer) < layers.size()) return layers[static_cast<std::size_t>(layer)].defaultState;
+    // It goes by its listed name, as it will once fit has made the slot.
+    if (layer >= 0 && static_cast<std::size_t>(layer) < layers.size()) {
+      const AnimatorLayer& waiting = layers[static_cast<std::size_t>(layer)];
+      return reportedName(waiting, waiting.defaultState);
+    }
     return {};
   }
   return playing_[static_cast<std::size_t>(layer)].current;
@@ -148,7 +206,16 @@
 
 // During a blend both the state being left and the one being entered count as playing.
 bool Animator::isPlaying(std::string_view state, int layer) const {
-  return currentState(layer) == state || (isInTransition(layer) && nextState(layer) == state);
+  const auto plays = [this](std::string_view name, int on) {
+    return currentState(on) == name || (isInTransition(on) && nextState(on) == name);
+  };
+  if (plays(state, layer)) return true;
+  // The slots hold listed names, so a qualified name is compared by the state and layer it means.
+  const int meant = layerFor(layers, layer, state);
+  const AnimatorState* s = findState(meant, state);
+  // The state that stands in for an open layer's has no name, and an empty name would match a layer
+  // that plays nothing.
+  return s && !s->name.empty() && plays(s->name, meant);
 }
 
 float Animator::stateTime(int layer) const {
@@ -194,7 +261,9 @@
                                            object().name(), t.state, layer));
         continue;
       }
-      // A layer already on its way there is left to finish.
+      // A layer already on its way there is left to finish. This layer has accepted the name, so
+      // both calls stay on it even when the name is qualified: a transition moves its own layer
+      // alone.
       if (!isPlaying(t.state, layer)) CrossFade(t.state, t.duration, layer);
       // The first usable transition in list order settles the layer for this frame, even when its
       // target is already playing and nothing changes.
